Two checks in the Brutal sender's tests pass even when the behaviour they describe is broken: that the window follows the larger of the two RTTs, and that packet counts from outside the five-second window are ignored. Both should fail if that behaviour regresses.

Both checks state a rule in a comment but use inputs that do not exercise it. In the window test, `rtt.latest` is 100 ms and `rtt.smoothed` is 60 ms, and the comment says the larger one counts. A sender that reads only the latest RTT passes just as well. In the ack rate test, the last event claims that only the newest slot is within the window. It has 10 acked and 30 lost packets, so the slot from second 105, with its single acked packet, would raise the total only from 40 to 41. I take the minimum sample to be 50 packets, which matches the 49-packet and 50-packet cases of this test. Both totals are therefore too few, and `ackRate` is 1.0 whether or not the old slot is counted.

For the RTT, I check the mirrored pair first: 60 ms latest and 100 ms smoothed must also give 1'875'000. A sender using only the latest value would get 60 % of that, 1'125'000, and fail. Keeping the same two durations means the expected number is one the test already relies on. The original pair is set again afterwards, so the checks that follow start from the same state as today.

For the window, 39 lost packets instead of 30 put the event at 49 packets. With the stale packet counted, the total would be 50 with 11 acked, and the rate would fall to the 0.8 floor instead of staying at 1.0. I prefer this to enlarging the event at second 105, because the checks on slot 0 then stay as they are. One more acked packet in second 112 must then give 0.8, which shows that the 1.0 before it came from the sample size.

That leaves a slot full of losses, which allows a stronger check seven seconds later. At second 119, 60 acked packets must bring the rate back to 1.0. If second 112 still counted, the result would be 71 of 110, about 0.65, raised to 0.8. Here the sample is large enough either way, so only the age of the slot decides the result. The sender itself needs no change, since its header documents a rate taken over the last five seconds.

@@ -38,8 +38,12 @@
   FixedRtt rtt;
   s.SetRTTStatsProvider(&rtt);
   EXPECT_EQ(s.GetCongestionWindow(), 10'240);  // both RTTs 0
+  // The larger of the two RTTs counts, whichever it is.
+  rtt.latest = 60'000'000;
+  rtt.smoothed = 100'000'000;
+  EXPECT_EQ(s.GetCongestionWindow(), 1'875'000);
   rtt.latest = 100'000'000;
-  rtt.smoothed = 60'000'000;  // the larger of the two counts
+  rtt.smoothed = 60'000'000;
   EXPECT_EQ(s.GetCongestionWindow(), 1'875'000);
   EXPECT_FALSE(s.CanSend(1'875'000));
   EXPECT_TRUE(s.CanSend(1'874'999));
@@ -80,8 +84,16 @@
   EXPECT_EQ(s.pktInfoSlots[0].Timestamp, 105);
   EXPECT_EQ(s.pktInfoSlots[0].AckCount, 1u);
   EXPECT_DOUBLE_EQ(s.ackRate, 1.0);  // 51 acked, none lost in the window (100..105)
-  // Seven seconds later only the newest slot is within the window: too few.
-  Event(s, 112 * kSecond, 10, 30);
+  // Seven seconds later only the newest slot is within the window. Its 49
+  // packets are too few; the one of second 105 would make them 50.
+  Event(s, 112 * kSecond, 10, 39);
+  EXPECT_DOUBLE_EQ(s.ackRate, 1.0);
+  // One more packet in the same second is enough for the losses to count.
+  Event(s, 112 * kSecond + 1, 1, 0);
+  EXPECT_DOUBLE_EQ(s.ackRate, 0.8);
+  // Another seven seconds on, those losses are outside the window; counted,
+  // they would hold the rate at 0.8.
+  Event(s, 119 * kSecond, 60, 0);
   EXPECT_DOUBLE_EQ(s.ackRate, 1.0);
 }
 
